The time conversion tests mostly check whole seconds and easy values. They do not pin down where half seconds go in the date and duration conversions, what happens one second either side of the 32-bit limits, or how the 64-bit conversions treat NaN and values far out of range. Negative durations are unchecked, the local date-time value is never compared with the clock, and several time members of `tutil` are not exercised. Please cover these cases and keep the existing checks, so that a changed rounding rule, clamp or forwarder makes a test fail.

The contract of these conversions is short: round to the closest whole second with halves to even, clamp to the result type, and turn NaN into 0. The present checks pin that contract well for `RoundHalfEven`, but only loosely for the functions that convert dates and durations. If one of those functions stopped using the shared rounding and did its own, most of the current expectations would still hold.

`Min2S` shows this clearly. The tests I am extending check infinity, the largest float and NaN, but no product that ends in exactly half a second. `Min2S(0.375f)` is 22.5 seconds, so the contract gives 22, while a version that rounds halves away from zero gives 23. Today nothing in the duration tests separates the two. With the new expectation of 22, the second version fails.

For dates, a tie needs some care. Adding half a second to a day count as 0.5 / 86400 does not work, because that fraction has no exact binary form and the product may land slightly beside the half. However, 86400 is 128 times 675, so 1/256 of a day is exactly 337.5 seconds, and a double holds 25569 plus that fraction without loss. The subtraction and the multiplication are then exact too, and the tie is a real one.

I use four offsets: one and three 256ths of a day, on both sides of the origin. They give 337.5 and 1012.5 seconds, which must become 338 and 1012, with the signs mirrored for the negative offsets. Both magnitudes are needed. Rounding away from zero already gets 338 right but turns 1012.5 into 1013, and rounding halves upwards turns -337.5 into -337 instead of -338. The same table serves `DateTimeValueToUnix`, `DateTimeToUnixSeconds` and `DateTimeValueSince1900`, since they differ only in origin and result width.

The clamp of `DateTimeValueToUnix` is currently checked with 4102444800 and -1e300, both far outside the 32-bit range. A clamp that starts too early, say at a rounded constant, would pass. I therefore test one second inside and one second outside each limit. A date made from 2147483646 must come back as 2147483646, and one made from 2147483648 must give 2147483647. The 64-bit form must still return 2147483648 for that second date, which also shows that the two functions do not share a clamp.

These neighbouring seconds are safe to build with `UnixToDateTimeValue`. Near the upper limit the day count is about 50424, where adjacent doubles are less than a microsecond apart, and near the lower limit the count is smaller still. The rounding step therefore recovers the intended second. The 64-bit conversions also get 1e300, -1e300 and NaN, whose expected results are the `int64_t` limits and 0.

For `RoundHalfEven` itself I add the inputs that break common shortcuts. The largest double below 0.5 becomes 1 if someone adds 0.5 and takes the floor, because that sum rounds up to 1.0. Two ties just above 2^51 test the rule where a double has a single fractional bit left. At the top end, 9223372036854774784 is the largest double below 2^63 and must be kept, while 2^63 itself must saturate. Negative infinity completes the pair with the positive one already in the table.

The round-trip loop stops at the 32-bit limits, although both functions in it work in 64 bits. I extend it down to -2209161600, which is day 0, and up to 253402300799, the last second of the year 9999. The comment there claims a precision finer than a microsecond, and this stops being true at day 2958465, where neighbouring doubles are roughly 40 microseconds apart. The comment therefore has to say finer than a millisecond, which is still far more than recovering a whole second needs.

The clock test compares only `TimeNow` with the system's time. `LocalDateTimeNow` is the date-time form of the same wall clock, so a mistake in its time zone handling can be caught with the value the test already computes. I give the sum of Unix time and UTC offset its own name, compare the converted `LocalDateTimeNow` with it, and then derive the `TimeNow` expectation from it. Comparing the two functions only with each other would be weaker, since one probably builds on the other and both could share an error.

That test reads the clock at several moments, so I keep the two seconds of tolerance for the new comparison as well. Whether the value carries fractions of a second does not matter within that margin. A switch of the UTC offset between the readings could still upset it, but the `TimeNow` comparison has the same theoretical weakness today, and removing it would need a clock that the test can control.

For durations, I add negative inputs beside the ties: -1 minute is -60 seconds, a negative quarter hour is -900, and `Sec` passes -42 through. `Hr2S` gets ties of its own with 1/32 and 3/32 of an hour, which are 112.5 and 337.5 seconds and must give 112 and 338. These fractions stay exact in a float even after the step through minutes. The lower saturation limit is covered with negative infinity and the negated largest float.

Finally, the `tutil` test should also call the time members it leaves out: `UnixToDateTimeValue`, `UnixSecondsToDateTime`, `DateTimeToUnixSeconds` and `DateTimeValueSince1900`. A forwarder is most easily broken by pointing it at a neighbour with a similar name, so the input has to tell the neighbours apart. Day 73051 is the start of the year 2100: the 64-bit member must return 4102444800 and the 32-bit one its maximum. With an ordinary date such as 25570.0 both would return 86400, and a mix-up would go unnoticed.

@@ -36,6 +36,15 @@
       {1e300, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
       {INFINITY, std::numeric_limits<int64_t>::max()},
+      {-INFINITY, std::numeric_limits<int64_t>::min()},
+      // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+      {0.49999999999999994, 0},
+      // Ties just above 2^51, where a double has one fractional bit left.
+      {2251799813685248.5, 2251799813685248},
+      {2251799813685249.5, 2251799813685250},
+      // The largest double below 2^63 still fits; 2^63 itself saturates.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
@@ -60,11 +69,38 @@
   EXPECT_EQ(DateTimeValueToUnix(std::nan("")), 0);
 }
 
+TEST(DateTimeTest, SaturatesOnlyBeyondTheResultType) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  // One second inside a limit is still counted; one second outside gives the limit.
+  EXPECT_EQ(DateTimeValueToUnix(UnixToDateTimeValue(int64_t{kMax32} - 1)), kMax32 - 1);
+  EXPECT_EQ(DateTimeValueToUnix(UnixToDateTimeValue(int64_t{kMax32} + 1)), kMax32);
+  EXPECT_EQ(DateTimeValueToUnix(UnixToDateTimeValue(int64_t{kMin32} + 1)), kMin32 + 1);
+  EXPECT_EQ(DateTimeValueToUnix(UnixToDateTimeValue(int64_t{kMin32} - 1)), kMin32);
+  // The 64-bit form counts on past the 32-bit limit and stops at its own.
+  EXPECT_EQ(DateTimeToUnixSeconds(UnixToDateTimeValue(int64_t{kMax32} + 1)), int64_t{kMax32} + 1);
+  EXPECT_EQ(DateTimeToUnixSeconds(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DateTimeToUnixSeconds(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DateTimeToUnixSeconds(std::nan("")), 0);
+}
+
+TEST(DateTimeTest, HalfSecondsGoToEven) {
+  // 1/256 of a day is exactly 337.5 seconds and exact in a double, so these are true ties.
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {1.0 / 256, 338}, {3.0 / 256, 1012}, {-1.0 / 256, -338}, {-3.0 / 256, -1012}};
+  for (const auto& [days, seconds] : cases) {
+    EXPECT_EQ(DateTimeValueToUnix(25569.0 + days), seconds) << days;
+    EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + days), seconds) << days;
+    EXPECT_EQ(DateTimeValueSince1900(1.5 + days), seconds) << days;
+  }
+}
+
 TEST(DateTimeTest, RoundTripsWholeSeconds) {
-  // The list spans the 32-bit limits. At these day counts a double is finer than a microsecond, so
-  // rounding recovers the exact second.
+  // The list spans the 32-bit limits and runs from day 0 to the last second of the year 9999. Even
+  // there a double is finer than a millisecond, so rounding recovers the exact second.
   for (int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1700000000},
-                          int64_t{2147483647}, int64_t{-2147483648LL}}) {
+                          int64_t{2147483647}, int64_t{-2147483648LL}, int64_t{-2209161600LL},
+                          int64_t{253402300799LL}}) {
     EXPECT_EQ(DateTimeToUnixSeconds(UnixSecondsToDateTime(seconds)), seconds);
   }
 }
@@ -75,16 +111,23 @@
   EXPECT_EQ(DateTimeValueSince1900(2.5), 86400);
   EXPECT_EQ(DateTimeValueSince1900(0.0), -129600);
   EXPECT_EQ(DateTimeValueSince1900(25569.0), (25569.0 - 1.5) * 86400);
+  EXPECT_EQ(DateTimeValueSince1900(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DateTimeValueSince1900(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DateTimeValueSince1900(std::nan("")), 0);
 }
 
 TEST(DateTimeTest, TimeNowFollowsTheLocalClock) {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  // The UTC offset is added before moving the origin back by 25567.5 days, which is 2209032000
-  // seconds. The clock is read twice, hence the two seconds of tolerance below.
-  const int64_t expected =
-      (static_cast<int64_t>(now) + local.tm_gmtoff) + static_cast<int64_t>((25569.0 - 1.5) * 86400);
+  // Adding the UTC offset gives the local wall clock, which LocalDateTimeNow must show. The clock
+  // is read again for each value, hence the two seconds of tolerance below.
+  const int64_t local_seconds = static_cast<int64_t>(now) + local.tm_gmtoff;
+  const int64_t shown = DateTimeToUnixSeconds(LocalDateTimeNow());
+  EXPECT_GE(shown, local_seconds - 2);
+  EXPECT_LE(shown, local_seconds + 2);
+  // TimeNow moves the origin back by 25567.5 days, which is 2209032000 seconds.
+  const int64_t expected = local_seconds + static_cast<int64_t>((25569.0 - 1.5) * 86400);
   const int64_t got = TimeNow();
   EXPECT_GE(got, expected - 2);
   EXPECT_LE(got, expected + 2);
@@ -101,6 +144,21 @@
   // The product lies far beyond int64_t, so it saturates just as infinity does.
   EXPECT_EQ(Hr2S(std::numeric_limits<float>::max()), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Min2S(std::nanf("")), 0);
+  EXPECT_EQ(Hr2S(std::nanf("")), 0);
+  EXPECT_EQ(Min2S(-std::numeric_limits<float>::infinity()), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Hr2S(-std::numeric_limits<float>::max()), std::numeric_limits<int64_t>::min());
+}
+
+TEST(DurationTest, NegativesAndTies) {
+  EXPECT_EQ(Min2S(-1.0f), -60);
+  EXPECT_EQ(Hr2S(-0.25f), -900);
+  EXPECT_EQ(Sec(-42), -42);
+  // These fractions are exact in a float, so the products are true ties.
+  EXPECT_EQ(Min2S(0.125f), 8);     // 7.5 s
+  EXPECT_EQ(Min2S(0.375f), 22);    // 22.5 s
+  EXPECT_EQ(Min2S(-0.375f), -22);  // -22.5 s
+  EXPECT_EQ(Hr2S(0.03125f), 112);  // 112.5 s
+  EXPECT_EQ(Hr2S(0.09375f), 338);  // 337.5 s
 }
 
 TEST(TutilTimeTest, ObjectForwards) {
@@ -110,6 +168,12 @@
   EXPECT_EQ(util.SEC(7), 7);
   EXPECT_DOUBLE_EQ(util.UnixTimeToDateTime(0), 25569.0);
   EXPECT_EQ(util.DateTimeValueToUnix(25570.0), 86400);
+  EXPECT_DOUBLE_EQ(util.UnixToDateTimeValue(86400), 25570.0);
+  EXPECT_DOUBLE_EQ(util.UnixSecondsToDateTime(43200), 25569.5);
+  // Day 73051 is 2100-01-01, which tells the 64-bit member from the 32-bit one.
+  EXPECT_EQ(util.DateTimeToUnixSeconds(73051.0), 4102444800);
+  EXPECT_EQ(util.DateTimeValueToUnix(73051.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(util.DateTimeValueSince1900(2.5), 86400);
   EXPECT_GT(util.time_now(), 0);
 }
 
